A large integer column (ftLargeint) can hold 64-bit whole numbers, but text such as "5000000000" is refused when it is put into its field, because the text is only read as an int. Please let such fields take whole numbers as text, with or without a sign, over the full 64-bit range. Text that is accepted today must keep its value, and other integer kinds must keep their present limits.

In TIntegerField::Convert, the String case trims the text, returns a null for an empty one, and passes the rest to TryStrToInt, which fills an int. Whatever that function refuses raises an EConvertError. This happens for every integer kind alike, although the class also serves ftLargeint columns. The value type is not the obstacle: Variant::Integer takes a long long, and IntToStr does too. So a large integer field can carry and probably show 5000000000, yet it refuses the same digits when they come back as text. That affects typing into a field, and also text copies such as to.SetAsString(from.AsString()).

The limit belongs only to the parsing step, so I solve it there. I keep TryStrToInt as the first attempt for every kind, because I don't want to change the value of any text it accepts now, including forms that a plain digit reader may not know. Only when it fails, and only when DataType() is ftLargeint, do I read the text again as a long long. Dropping the int reader for large fields would be shorter, but it could change which spellings are accepted. Widening the result for all integer kinds would be wrong, since an ftInteger column would then take numbers that it has no room for.

For the second reading I use std::from_chars, because it ignores the locale, reports overflow as an error and tells me where it stopped. I require that it stops at the end of the text, so "5000000000x" and "5000000000.5" are still refused. It reads a minus sign but not a plus sign, so the helper steps over a leading plus. It must not do that when a minus follows, or "+-5" would be read as -5. With that check the plus stays in place and the parse fails, and a lone "+" fails in the same way.

Take "5000000000" in an ftLargeint field. Today TryStrToInt cannot put it into an int, whose largest value is 2147483647, so Convert throws. With the second reading, Convert returns Variant::Integer(5000000000). In an ftInteger field the same text still throws, because the ftLargeint condition is false. The text "12" gives 12 in both kinds through the first attempt, as it does now. At the far end, "9223372036854775807" is accepted by a large field, while "9223372036854775808" makes from_chars report an error and ends in the same EConvertError as before.

A test should pin down both 64-bit limits and the first number beyond each, a signed value such as "+5000000000", trailing characters, and "+-5". It should also check that an ftInteger field still refuses "5000000000" and that blank text still gives a null. FieldFit.cpp calls field.Convert(value), so it probably starts to count these texts as fitting a large integer column, which is the right answer. It still has to be checked that each table format that offers ftLargeint writes all 64 bits.

@@ -64,6 +64,22 @@
     if (strncasecmp(trimmed.c_str(), kTrueText, trimmed.size()) == 0 && trimmed.size() <= 4) return value = true, true;
     if (strncasecmp(trimmed.c_str(), kFalseText, trimmed.size()) == 0 && trimmed.size() <= 5) return value = false, true;
     return false;
+}
+
+// A whole number of up to 64 bits, for the large integer fields, whose values an int cannot hold.
+// The text comes trimmed; false for anything but an optional sign and digits, and for a number
+// beyond the range of long long.
+bool ParseLargeInteger(const std::string& text, long long& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus but no plus, so a plus is stepped over here. Before a minus it
+    // stays, and the parse fails: "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // The parse stops at the first character that is no digit, so "12x" succeeds with 12 and only
+    // the end position tells that something was left over.
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // The text a value takes in a string or memo column. A Boolean becomes one letter here, whereas
@@ -338,8 +354,12 @@
         const std::string text = Trim(value.StringValue());
         if (text.empty()) return Variant();
         int number = 0;
-        if (!TryStrToInt(text, number)) throw EConvertError(NumberInputError(text, DisplayName(), true));
-        return Variant::Integer(number);
+        if (TryStrToInt(text, number)) return Variant::Integer(number);
+        // A large integer column holds 64 bits, so for it a number too long for an int is read
+        // again at full width; the other kinds keep to the range of int.
+        long long large = 0;
+        if (DataType() == ftLargeint && ParseLargeInteger(text, large)) return Variant::Integer(large);
+        throw EConvertError(NumberInputError(text, DisplayName(), true));
     }
     case TVarType::Boolean: AccessError("Boolean");
     default: AccessError("DateTime");
